Integer properties of 2 bytes (type 0x0002) and 8 bytes (type 0x0014) cannot be used like PT_LONG ones. Unpacking refuses both types, and packing an 8-byte number writes only its low 32 bits. We want both types to unpack and pack with their full value and sign.

A caller should also be able to ask GetValues for an integer property in another of the three widths, and get the same number under the tag it asked for. If the number does not fit that width, it should count as missing, as a type mismatch does today. Errors, booleans and times must not be converted.

A property value exists here in two forms. MessageValue is the kept form, with a tag and a 64-bit number, while SPropValue is the form that callers see, with a union behind the tag. The union already has a member i of type short and a member li of type LONGLONG, but neither conversion between the two forms uses them. That is the gap to close, and the kept form is already wide enough for it.

In UnpackValue the last accepted cases are PT_LONG and PT_ERROR, both read through ul, and every other type reaches the default and returns false. A value tagged with type 0x0002 or 0x0014 is therefore turned away, although its number would fit in the kept form. MapiMessage.cpp passes both message properties and recipient properties through UnpackValue, so both kinds are affected.

PackValues has a different weakness. Its default case writes ULONG(value.number) into ul, which suits PT_LONG and PT_ERROR but loses half of an 8-byte number. Take a kept value of type 0x0014 with the number 5000000000. Today ul receives 705032704, and nothing assigns the upper half of li, so a caller reading li cannot rely on what it finds. With its own case, li receives 5000000000.

The 2-byte type is less badly off when it is packed, because the low bits do land in ul, and on a little-endian host they are where i is read. I still want an explicit case that writes i, so that the member written is the member the type names. The code then no longer depends on how two union members overlap.

The next question is how a negative number is kept. PT_LONG is kept through the unsigned ul, so -1 becomes 0xFFFFFFFF in the 64-bit number and is not sign-extended. I follow that convention for the new types: each keeps exactly its own bits, with zeros above them. A 2-byte -2 is then kept as 0xFFFE, and packing it through SHORT gives -2 again. Extending the sign for the new types alone would leave two rules for the same field.

This convention means that the raw number cannot be compared or copied between widths. A PT_LONG of -1 copied unchanged into an 8-byte value would read as 4294967295. So I need a small pair of helpers: SignedNumber turns the kept bits of a given type into a signed number, and KeptBits turns a signed number back into the bits of a given type. UnpackValue can use KeptBits for the new types as well, which keeps the rule in one place.

GetValues currently accepts a kept value when the ids match and the types are equal, or when the caller asks for PT_UNSPECIFIED. With only one integer width in use, that was enough. Once there are three, a program that reads into a 64-bit variable has to know which width the writer happened to choose, or else ask with PT_UNSPECIFIED and handle each type itself. Converting on request removes that burden, and the caller has already stated the width it wants in the tag.

As an example, suppose PR_MESSAGE_FLAGS, 0x0E070003, is kept with the number 33 and a caller asks for 0x0E070014. Today the ids match but the types differ, so found stays null and the answer is a PT_ERROR value under 0x0E07000A. With the conversion, the answer is tagged 0x0E070014 and li holds 33. A request for 0x0E070003 itself still takes the equal-type path and yields the kept value as it is.

Narrowing needs a check, because cutting a number silently would be worse than not finding it. ConvertInteger computes the bits for the wanted type, reads them back as a signed number and compares that with the number it started from. For 70000 asked as type 0x0002, the 16 bits read back as 4464, so there is no conversion. For -2 the bits 0xFFFE read back as -2, and the conversion succeeds. This round trip covers both ends of each range without a table of limits.

A number that does not fit takes the same path as a missing property. A separate error code could say more, but GetValues is documented to report a missing value as MAPI_E_NOT_FOUND, and a request with the wrong type already ends there. A caller that needs the value can still ask with PT_UNSPECIFIED, which returns it in the type it is kept in. I prefer that to a second failure that existing callers would not recognise.

The conversion must stay limited to the three signed integer types. PT_ERROR, PT_BOOLEAN and PT_SYSTIME are also kept in number, but a status code, a truth value or a file time is not a quantity to be resized. IsInteger names the three types explicitly, so any other pair of different types gives no conversion. PT_LONG counts as signed because the union has a LONG for it. A PT_LONG with its top bit set therefore becomes a negative 8-byte number whose low 32 bits are the same.

A kept list may hold the same id under two types. An equal type has to win over a conversion wherever the two stand in the list, otherwise a caller that gets an exact answer today could get a converted one. FindValue therefore keeps looking through the whole list, remembers the last value of the right type, and uses a converted one only when no such value exists. The present rule that the last match wins remains as it is for equal types and for PT_UNSPECIFIED. A converted value has no place in the kept list to point to, which is why the lookup returns a std::optional by value.

The platform's header names PT_LONG but has no names for the 2-byte and 8-byte types, so I keep their codes as constants local to this file, and callers use the type codes in their tags. The room calculation needs no new case, because both numbers sit inside the SPropValue itself. One thing still has to be checked outside this code: the messaging service probably carries any tag along with its number, since MessageValue is that general, but a save and a read of an 8-byte property should confirm it.

Tests should unpack and pack both new types with a negative number, and an 8-byte number above 32 bits such as 5000000000. For GetValues they should pin down a widened PT_LONG, including -1, a narrowed number that fits, and 70000 asked as 2 bytes, which must come back as MAPI_E_NOT_FOUND. Two more cases protect present behaviour: an equal type is preferred when the id is kept under two widths, and a PT_BOOLEAN asked for as PT_LONG is still missing.

@@ -2,8 +2,9 @@
  * Turns MessageValues into the single-block property arrays that callers free with one
  * MAPIFreeBuffer, and back again. PackValues lays the SPropValue array first and the strings and
  * bytes behind it, with ExtraBytes giving the room for each value. GetValues picks from a kept
- * list by tag and packs the answer. Messaging and StepFault give the other calls their service and
- * their set faults.
+ * list by tag and packs the answer; an integer may be asked for in another width than it is kept
+ * in, and is converted when the number fits. Messaging and StepFault give the other calls their
+ * service and their set faults.
  */
 #include "platform/mapi/MapiValues.h"
 
@@ -11,10 +12,17 @@
 #include "platform/device/Device.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The signed integer types of 2 and 8 bytes, in the low word of a tag like PT_LONG, the one of 4.
+// Their values are the members i and li of the union.
+constexpr ULONG kTypeShort = 0x0002;
+constexpr ULONG kTypeLongLong = 0x0014;
 
 // Rounds up to a multiple of 8, so that each piece of the block starts aligned: 13 becomes 20,
 // then 16 once the low bits are cleared, while 16 stays 16.
@@ -35,6 +43,77 @@
     default:
         return 0;
     }
+}
+
+// The types that convert into each other. PT_ERROR, PT_BOOLEAN and PT_SYSTIME are kept as numbers
+// too, but a status, a truth value or a time is no quantity to be resized.
+constexpr bool IsInteger(ULONG type)
+{
+    return type == kTypeShort || type == PT_LONG || type == kTypeLongLong;
+}
+
+// An integer is kept as the bits of its own type with zeros above them. This gives the number they
+// stand for: 0xFFFFFFFF is -1 as PT_LONG, but 4294967295 as kTypeLongLong.
+constexpr LONGLONG SignedNumber(ULONG type, uint64_t bits)
+{
+    switch (type) {
+    case kTypeShort:
+        return SHORT(bits);
+    case PT_LONG:
+        return LONG(bits);
+    default:
+        return LONGLONG(bits);
+    }
+}
+
+// The reverse of SignedNumber; a number too large for the type loses its upper bits.
+constexpr uint64_t KeptBits(ULONG type, LONGLONG number)
+{
+    switch (type) {
+    case kTypeShort:
+        return WORD(number);
+    case PT_LONG:
+        return DWORD(number);
+    default:
+        return uint64_t(number);
+    }
+}
+
+// The integer value under tag, in the tag's width; none when either type is no integer or the
+// number does not fit.
+std::optional<MessageValue> ConvertInteger(const MessageValue& value, ULONG tag)
+{
+    const ULONG from = PROP_TYPE(value.tag);
+    const ULONG to = PROP_TYPE(tag);
+    if (!IsInteger(from) || !IsInteger(to))
+        return std::nullopt;
+    const LONGLONG number = SignedNumber(from, value.number);
+    const uint64_t bits = KeptBits(to, number);
+    // Reading the bits back shows whether any were lost: 70000 comes back from 2 bytes as 4464.
+    if (SignedNumber(to, bits) != number)
+        return std::nullopt;
+    return MessageValue{.tag = tag, .number = bits};
+}
+
+// The kept value that answers a request for tag; none when it is missing.
+std::optional<MessageValue> FindValue(const MessageValues& kept, ULONG tag)
+{
+    const MessageValue* found = nullptr;
+    std::optional<MessageValue> converted;
+    for (const MessageValue& value : kept) {
+        if (PROP_ID(value.tag) != PROP_ID(tag))
+            continue;
+        // The type must match too, unless the caller left it unspecified. There is no break, so
+        // the last match wins.
+        if (PROP_TYPE(tag) == PT_UNSPECIFIED || PROP_TYPE(tag) == PROP_TYPE(value.tag))
+            found = &value;
+        else if (std::optional<MessageValue> integer = ConvertInteger(value, tag))
+            converted = std::move(integer);
+    }
+    // A value of the very type goes before a converted one, wherever the two stand in the list.
+    if (found)
+        return *found;
+    return converted;
 }
 
 } // namespace
@@ -85,6 +164,12 @@
         case PT_BOOLEAN:
             out.Value.b = value.number ? 1 : 0;
             break;
+        case kTypeShort:
+            out.Value.i = SHORT(value.number);
+            break;
+        case kTypeLongLong:
+            out.Value.li = LONGLONG(value.number);
+            break;
         default:
             out.Value.ul = ULONG(value.number);
             break;
@@ -117,6 +202,13 @@
     case PT_LONG:
     case PT_ERROR:
         unpacked.number = value.Value.ul;
+        return true;
+    case kTypeShort:
+        // No sign extension, as for PT_LONG above: -2 is kept as 0xFFFE.
+        unpacked.number = KeptBits(kTypeShort, value.Value.i);
+        return true;
+    case kTypeLongLong:
+        unpacked.number = KeptBits(kTypeLongLong, value.Value.li);
         return true;
     default:
         return false;
@@ -136,16 +228,8 @@
     } else {
         for (ULONG index = 0; index < tags->cValues; ++index) {
             const ULONG tag = tags->aulPropTag[index];
-            const MessageValue* found = nullptr;
-            for (const MessageValue& value : kept) {
-                // The id must match; the type must too, unless the caller left it unspecified.
-                // There is no break, so the last match wins.
-                if (PROP_ID(value.tag) == PROP_ID(tag) &&
-                    (PROP_TYPE(tag) == PT_UNSPECIFIED || PROP_TYPE(tag) == PROP_TYPE(value.tag)))
-                    found = &value;
-            }
-            if (found) {
-                answer.push_back(*found);
+            if (std::optional<MessageValue> found = FindValue(kept, tag)) {
+                answer.push_back(std::move(*found));
             } else {
                 // Keeps the answer in step with the request, one value for each tag in the same
                 // order. A missing PR_SUBJECT_W, 0x0037001F, comes back as 0x0037000A.
